A platform setting can be a semicolon-separated list that the toolkit tries in order. With `xcb;wayland` or `xcb;offscreen` and no X11 display named, the display check refuses to start for lack of DISPLAY, although a later entry could still work. Such lists should pass the check. A setting whose entries all begin with `xcb` should still be refused with the same message, ignoring empty entries.

The X11 refusal in `missingDisplay` rests on `platform.startsWith(QStringLiteral("xcb")) && !x11`. That test treats the platform setting as one name, but Qt accepts several names separated by semicolons and goes on to the next one when a plugin cannot start. The prefix test therefore only looks at the first entry. A list that begins with `xcb` is judged as if X11 were the only choice, whatever follows it.

Take `xcb;wayland` with WAYLAND_DISPLAY set to `wayland-0` and no X11 display. Today the string starts with `xcb` and `x11` is false, so the function returns "aucun affichage X11 : DISPLAY n'est pas défini". `main.cpp` tests that optional before going further, and probably prints the text and stops there, so the Wayland session is never tried. Once every entry is examined, `wayland` shows that X11 is not the only option, and the function reaches `return std::nullopt`. Plain `xcb` without an X11 display gives the same refusal before and after.

What the condition needs to know is whether the setting leaves the toolkit nothing but X11. I put that question in a small helper beside the existing one in the anonymous namespace, and the condition then combines its answer with `!x11`. I considered keeping the prefix test and adding `&& !wayland`, but that would still refuse `xcb;offscreen`, which needs no display at all. It would also contradict the existing comment, which says that Wayland's client library falls back on a display of its own. For the same reason, `xcb;wayland` passes even without WAYLAND_DISPLAY. If no entry opens after all, the toolkit's own failure remains to be reported, and the guard in this program exists for that case.

Each entry keeps the prefix comparison instead of an exact one, because an entry may carry options after a colon or be a longer name that starts with `xcb`. Empty entries need some care. Splitting an empty setting yields one empty string, and an unset platform must not be taken for X11 when only Wayland is available. The helper therefore skips empty entries and answers true only if it has met at least one `xcb` entry. As a result, `xcb;` is still refused, while `;xcb`, which passes today because of its leading semicolon, is now refused as well. That is consistent, since X11 is the only platform it names. I skip the empty entries in the loop instead of passing a split flag, because the spelling of that flag depends on the Qt version.

Tests should pin down, without an X11 display, that `xcb;wayland` and `xcb;offscreen` return nothing, and that `xcb`, `xcb;` and `;xcb` return the X11 message. One more case should leave the platform empty and set only WAYLAND_DISPLAY, and expect no refusal. With an X11 display named, `!x11` is false, so this condition refuses none of these settings.

@@ -28,6 +28,26 @@
                                          : commandLine.display;
 }
 
+// Whether `platform` leaves the toolkit nothing but X11 to try. The toolkit takes a list separated
+// by semicolons and goes on to the next entry when one fails, e.g. "xcb" is X11 alone, while
+// "xcb;wayland" and "xcb;offscreen" can still succeed without it. Empty entries count for nothing,
+// so an empty `platform` is not X11 alone.
+bool onlyX11(const QString& platform) {
+    bool named = false;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // A prefix, because options may follow the name, as in "xcb:option".
+        if (!entry.startsWith(QStringLiteral("xcb"))) {
+            return false;
+        }
+        named = true;
+    }
+    return named;
+}
+
 } // namespace
 
 std::optional<QString> missingDisplay(const CommandLine& commandLine,
@@ -45,8 +65,9 @@
                               "défini, la fenêtre ne peut s'ouvrir que dans une session de "
                               "bureau");
     }
-    // Wayland's client library falls back on a display of its own: only X11 is told here.
-    if (platform.startsWith(QStringLiteral("xcb")) && !x11) {
+    // Wayland's client library falls back on a display of its own: only X11 is told here, and only
+    // when the platform list holds no other entry that the toolkit could turn to.
+    if (onlyX11(platform) && !x11) {
         return QStringLiteral("aucun affichage X11 : DISPLAY n'est pas défini");
     }
     return std::nullopt;
